The loopback media server only accepts a response body that owns its bytes. A handler that answers with a view of the built-in media cannot have it sent. Such views should go out in place, uncopied, because built-in media can be large.

MediaResponse::body is a MediaBody, a variant of std::string and std::string_view, where the view stands for bytes that live for the whole run. The code here still treats it as a plain std::string: take_bytes takes a std::string&&, and write_response calls response.body.empty(). A variant has no empty() and does not convert to std::string&&, so these lines do not fit the type, and a view has no path to libsoup.

The simplest adaptation would turn a view into a std::string before calling take_bytes, but that copies the whole body for every request, which is what the view exists to avoid. Instead, take_bytes accepts the MediaBody itself. For a view it returns g_bytes_new_static over the view's data and size, which neither copies nor frees. For an owned string it keeps the existing approach: the string moves to the heap and is deleted when the GBytes is released. The static form is safe only because the MediaBody contract says the viewed bytes outlive every request; a handler that passes a view of a temporary would break that contract.

The emptiness check has to work for both alternatives, so a small is_empty visits the variant. A default MediaResponse holds an empty std::string, and a default std::string_view has a null data pointer and size 0. Both count as empty, so nothing is appended and take_bytes is not reached. The file window is still tested first, so a response with a file ignores its body as before.

Take a std::string body "ok": it becomes a two-byte GBytes whose free function deletes the string, as take_bytes already intends. A std::string_view over a 4096-byte built-in clip has no valid route through the present lines; with the new ones it becomes a 4096-byte GBytes pointing at the clip itself. A test should fetch one response of each kind and compare the received bytes, and also check that an empty view yields an empty body.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace pelorin {
 
@@ -74,9 +76,18 @@
   return headers;
 }
 
-// The body's bytes handed to libsoup without a copy.
-GBytes* take_bytes(std::string&& body) {
-  auto* owned = new std::string(std::move(body));
+bool is_empty(const MediaBody& body) {
+  return std::visit([](const auto& bytes) { return bytes.empty(); }, body);
+}
+
+// The body's bytes handed to libsoup without a copy: a view's bytes live for
+// the whole run and are sent in place, an owned string is kept until libsoup
+// lets go of it.
+GBytes* take_bytes(MediaBody&& body) {
+  if (const auto* view = std::get_if<std::string_view>(&body)) {
+    return g_bytes_new_static(view->data(), view->size());
+  }
+  auto* owned = new std::string(std::get<std::string>(std::move(body)));
   return g_bytes_new_with_free_func(owned->data(), owned->size(),
                                     [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
@@ -247,7 +258,7 @@
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   if (response.file) {
     send_body_after_head(message, server, std::move(*response.file));
-  } else if (!response.body.empty()) {
+  } else if (!is_empty(response.body)) {
     GBytes* bytes = take_bytes(std::move(response.body));
     soup_message_body_append_bytes(body, bytes);
     g_bytes_unref(bytes);
